Several checks in the path tests fail without giving the reason. An unreadable file shows up only as a fixed marker, a rejected temporary name only as false, and a mismatched last error without its text. A wrong folder listing does not show which names were listed, and one write in the case-variant test is not checked at all. Failures of these file, listing, last-error and temporary-name checks should state the platform layer's reason and the value that was wrong, so that a failing run can be diagnosed from its output. Keep every existing expectation as strict as it is now.

These tests exercise a layer that reports failure in two steps: the call returns false, nullptr or an empty string, and the reason is left in a per-thread last error. The tests look at the first half almost everywhere, and at the second half only where the error itself is being tested. When something unexpected breaks, the reason is available at that moment, but the output does not contain it.

ReadDos shows this most clearly. When File::Open returns nullptr, it returns the constant "<missing>", whether the drive is unmapped, a folder is absent or another opener holds the file. It also ignores the result of ReadAt and passes Size straight into a cast to size_t. A read that fails would therefore come back as a string of NUL bytes, and a size of -1 would become an enormous length for the string constructor.

Take the check that reads "newtable.DBF" and expects "old!". If the lookup regardless of case broke, the output today would compare "<missing>" with "old!". I want it to carry the last error, for instance "The system cannot find the file specified. (error 1)", followed by the host path that the name resolves to. That path matters because these tests are about resolution: a path ending in newtable.DBF instead of NEWTable.dbf points straight at the case matching.

There is an ordering trap in that message. ToHostPath is itself a platform call and can set the last error, so the error has to be turned into text before the host path is computed. For the read, one comparison of the returned count with the size covers both a failure, where the count is -1, and a short read. Printing both numbers lets the reader tell the two apart, because a short read may leave an older error in place. A negative size has to return before the string is constructed.

The checks on LastError have a related weakness. ErrorCode is a scoped enum, and error.h declares no stream operator for it, so the test library probably prints a mismatch as raw bytes. The platform layer already offers ErrorText, so a small helper can join that text with the numeric value. The number is worth having because it identifies the enumerator even if two codes happen to have similar wording.

I considered replacing those EXPECT_EQ lines with a predicate that names both codes. The macro already prints the expected expression, such as ErrorCode::NotReady, so only the actual value needs a readable form. Streaming the text after the existing comparison leaves each check exactly as it stands, and the text is only built when the comparison fails. Defining a stream operator for ErrorCode in the test is the other option, but it would belong in the platform namespace beside the type, and this file should not add to that.

IsTempName has three ways to reject a name, and all of them end in the same false. Given "T:\\zipa3f.tmp" it returns false because of the lower-case digit, and the reader has to work that out from the streamed name. The check with the prefix "x" streams nothing, so there even the name is lost. Returning testing::AssertionResult suits this case: EXPECT_TRUE accepts it, the conditions stay the same, and the same input then reports that 'a' is not an upper-case hex digit. A wrong prefix and a wrong ending each get their own message as well.

An empty name deserves separate treatment, because that is how GetTempFileName reports failure. Today it falls into the prefix comparison and is rejected there, and streaming the name adds nothing to the output. It should still be rejected, but with the last error. This only works if the error belongs to the call that produced the name. The test currently creates both a and b before it checks either, so a failure of the first call could be reported with whatever the second one left behind. Checking a before b is created solves that, and the two names are still compared afterwards.

The listing checks need the contents of the list. ASSERT_EQ on list.size() says that there were, say, 2 entries instead of 1, but not whether the second is a case variant created by mistake, which is precisely what that test guards against. The check for "caf\xE9.txt" only reports that found is false. A helper that collects the names and passes them to testing::PrintToString answers both. That printer escapes bytes outside ASCII, so a CP1252 name remains legible in a UTF-8 terminal.

The opens in the case-variant test should carry the error text too, since ASSERT_TRUE(f) on a null pointer says nothing about the cause. The write of "old!" is already compared with 4, but the write of "new" discards its result. If that write failed, the first sign would be the later ReadDos comparison, far from the cause. Expecting 3 bytes there is safe, because the test already requires the file to read back as "new".

No expectation is loosened by any of this. The accepted temporary names remain the same, and the text returned by ReadDos changes only when a read did not succeed, where no successful content is being compared. The one new expectation is the write count, and the one change of order is the earlier check of a. Everything stays inside this file and relies on ErrorText, LastError and the test library it already includes.

A separate test for the messages would be excessive: they are only built on failure, and the exact wording is not a contract. The passing paths still go through ReadDos and IsTempName, so a slip in their conditions would show up in the existing checks. What needs care in review is that each last error is read before another platform call can replace it, above all in ReadDos and around the temporary names.

@@ -25,32 +25,60 @@
 
 namespace {
 
-// Returns the whole file, or "<missing>" when the open fails, so a path that resolves wrongly
-// shows up as a mismatch in the expectation.
+// The last error as text and number, for failure messages: error.h declares no stream operator for
+// ErrorCode.
+std::string LastErrorText() {
+  const ErrorCode code = LastError();
+  return ErrorText(code) + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The names of a listing, for failure messages. PrintToString escapes bytes outside ASCII, so
+// CP1252 names stay legible.
+std::string ListedNames(const std::vector<FileInfo>& list) {
+  std::vector<std::string> names;
+  for (const FileInfo& e : list) names.push_back(e.name);
+  return "listed: " + testing::PrintToString(names);
+}
+
+// Returns the whole file, or a text in angle brackets with the reason when it cannot be opened or
+// read, so a path that resolves wrongly shows up as a mismatch in the expectation.
 std::string ReadDos(const std::string& dos) {
   auto f = File::Open(dos, Access::Read, Share::Shared);
-  if (!f) return "<missing>";
-  std::string s(static_cast<size_t>(f->Size()), '\0');
-  f->ReadAt(0, s.data(), s.size());
+  if (!f) {
+    // ToHostPath may replace the last error, so the error is read first.
+    const std::string error = LastErrorText();
+    return "<missing: " + error + "; host path \"" + ToHostPath(dos) + "\">";
+  }
+  const int64_t size = f->Size();
+  if (size < 0) return "<no size: " + LastErrorText() + ">";
+  std::string s(static_cast<size_t>(size), '\0');
+  const int64_t got = f->ReadAt(0, s.data(), s.size());
+  if (got != size)
+    return "<read " + std::to_string(got) + " of " + std::to_string(size) + " bytes: " + LastErrorText() + ">";
   return s;
 }
 
-// "<folder><prefix><1-4 upper-case hex digits>.tmp"
-bool IsTempName(const std::string& name, const std::string& folder, const std::string& prefix) {
+// "<folder><prefix><1-4 upper-case hex digits>.tmp"; a failure says which part is wrong. An empty
+// name is reported with the last error, so check a name before the next platform call.
+testing::AssertionResult IsTempName(const std::string& name, const std::string& folder,
+                                    const std::string& prefix) {
+  if (name.empty()) return testing::AssertionFailure() << "empty name: " << LastErrorText();
   // compare() returns nonzero when the name is shorter than folder plus prefix, so short names
   // fail here too.
-  if (name.compare(0, folder.size() + prefix.size(), folder + prefix) != 0) return false;
+  if (name.compare(0, folder.size() + prefix.size(), folder + prefix) != 0)
+    return testing::AssertionFailure() << name << " does not start with " << folder + prefix;
   std::string rest = name.substr(folder.size() + prefix.size());
   // The rest must be 1 to 4 digits plus ".tmp": for "T:\\zipA3F.tmp" with prefix "zip" the rest is
   // "A3F.tmp", 7 characters.
-  if (rest.size() < 5 || rest.size() > 8 || rest.substr(rest.size() - 4) != ".tmp") return false;
+  if (rest.size() < 5 || rest.size() > 8 || rest.substr(rest.size() - 4) != ".tmp")
+    return testing::AssertionFailure() << name << ": '" << rest << "' is not 1 to 4 digits plus .tmp";
   // Only the characters before ".tmp" are checked; isxdigit also accepts a-f, so islower rejects
   // lower-case digits.
   for (size_t i = 0; i + 4 < rest.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(rest[i])) ||
         std::islower(static_cast<unsigned char>(rest[i])))
-      return false;
-  return true;
+      return testing::AssertionFailure() << name << ": '" << rest[i] << "' is not an upper-case hex digit";
+  return testing::AssertionSuccess();
 }
 
 // Restores the process's current folder after a test changes it.
@@ -95,9 +123,9 @@
   UnmapDrive('R');
   EXPECT_EQ(ToHostPath("R:\\a"), "");
   // An unmapped letter and one never mapped both give an empty path and NotReady.
-  EXPECT_EQ(LastError(), ErrorCode::NotReady);
+  EXPECT_EQ(LastError(), ErrorCode::NotReady) << LastErrorText();
   EXPECT_EQ(ToHostPath("K:\\never"), "");
-  EXPECT_EQ(LastError(), ErrorCode::NotReady);
+  EXPECT_EQ(LastError(), ErrorCode::NotReady) << LastErrorText();
   EXPECT_EQ(ToHostPath("Z:\\etc\\hostname"), "/etc/hostname");
 }
 
@@ -106,8 +134,8 @@
   {
     auto f =
         File::Open(drive.Dos("NEWTable.dbf"), Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->WriteAt(0, "old!", 4), 4);
+    ASSERT_TRUE(f) << LastErrorText();
+    ASSERT_EQ(f->WriteAt(0, "old!", 4), 4) << LastErrorText();
   }
   EXPECT_EQ(ReadDos(drive.Dos("newtable.DBF")), "old!");
   EXPECT_TRUE(FileExists(drive.Dos("NEWTABLE.dbf")));
@@ -117,14 +145,14 @@
     // Creating a case variant replaces the existing file instead of adding a second one.
     auto f =
         File::Open(drive.Dos("NEWTABLE.DBF"), Access::ReadWrite, Share::Exclusive, Disposition::CreateAlways);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << LastErrorText();
     // CreateAlways on a case variant truncates the existing file, which keeps its first spelling.
     EXPECT_EQ(f->Size(), 0);
-    f->WriteAt(0, "new", 3);
+    EXPECT_EQ(f->WriteAt(0, "new", 3), 3) << LastErrorText();
   }
   std::vector<FileInfo> list;
-  ASSERT_TRUE(ListDirectory(drive.Dos(), list));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(ListDirectory(drive.Dos(), list)) << LastErrorText();
+  ASSERT_EQ(list.size(), 1u) << ListedNames(list);
   EXPECT_EQ(list[0].name, "NEWTable.dbf");
   EXPECT_EQ(ReadDos(drive.Dos("NewTable.Dbf")), "new");
 
@@ -165,10 +193,10 @@
   EXPECT_TRUE(FileExists("T:\\caf\xE9.txt"));
   EXPECT_TRUE(FileExists("T:\\CAF\xE9.TXT"));
   std::vector<FileInfo> list;
-  ASSERT_TRUE(ListDirectory("T:\\", list));
+  ASSERT_TRUE(ListDirectory("T:\\", list)) << LastErrorText();
   bool found = false;
   for (auto& e : list) found |= e.name == "caf\xE9.txt";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << ListedNames(list);
   EXPECT_EQ(ToDosPath(drive.Host("caf\xC3\xA9.txt")), "T:\\caf\xE9.txt");
 
   ScopedEnv data("XDG_DATA_HOME", drive.Host("xdg"));
@@ -206,7 +234,7 @@
   ASSERT_TRUE(SetCurrentDirectory("T:\\"));
   EXPECT_EQ(GetCurrentDirectory(), "T:\\");
   EXPECT_FALSE(SetCurrentDirectory("T:\\missing"));
-  EXPECT_EQ(LastError(), ErrorCode::PathNotFound);
+  EXPECT_EQ(LastError(), ErrorCode::PathNotFound) << LastErrorText();
 }
 
 TEST(DosPaths, TemporaryNamesAndProgramFolders) {
@@ -216,18 +244,19 @@
 
   // The prefix is cut to three characters, and the folder may be given with or without its
   // trailing backslash.
+  // Each name is checked before the next call, so an empty one is reported with its own error.
   std::string a = GetTempFileName("T:\\", "zipper");
+  EXPECT_TRUE(IsTempName(a, "T:\\", "zip"));
   std::string b = GetTempFileName("T:", "zipper");
-  EXPECT_TRUE(IsTempName(a, "T:\\", "zip")) << a;
-  EXPECT_TRUE(IsTempName(b, "T:\\", "zip")) << b;
+  EXPECT_TRUE(IsTempName(b, "T:\\", "zip"));
   EXPECT_NE(a, b);
   FileInfo info;
   // The name is created as an empty file, which keeps the next call from handing it out again.
-  ASSERT_TRUE(GetFileInfo(a, info));
+  ASSERT_TRUE(GetFileInfo(a, info)) << a << ": " << LastErrorText();
   EXPECT_EQ(info.size, 0u);
   EXPECT_TRUE(IsTempName(GetTempFileName("T:\\", "x"), "T:\\", "x"));
   EXPECT_EQ(GetTempFileName("T:\\nowhere", "zip"), "");
-  EXPECT_EQ(LastError(), ErrorCode::PathNotFound);
+  EXPECT_EQ(LastError(), ErrorCode::PathNotFound) << LastErrorText();
 
   {
     ScopedEnv win("VELUPDATE_WINDIR", drive.Host("win"));
